Disabling users can succeed without doing everything the client asked. The caller's own account and names containing a backslash or an at sign are dropped silently, and the successful answer carries no data, so an administrator cannot tell that a directory account is still active.

Let a client pass an optional integer parameter "report". When it is nonzero, a successful answer should hold an object with the arrays "disabled" and "skipped", and the numbers "connections" and "logins" found for the disabled users. Requests without the parameter must get the same answers as today, and errors keep their null data.

The handler turns the "users" array into a list of names, expires those accounts, and then ends the users' service connections and web logins. While building the list, requestedNames passes over any name that equals the caller's login or contains a backslash or an at sign. The `continue` there discards the name for good, so nothing later in the request knows that it was ever asked for.

That matters because of what the client gets back. When both ending steps are complete, the handler calls SetSuccess with an empty Json::Value, whatever happened to the list. A request in which every name was skipped therefore looks the same as one in which every account was disabled. Leaving those accounts alone is deliberate, so the rule itself is fine; what is missing is a way to learn that it was applied.

Take a caller "ann" who sends ["bob", "corp\\eve", "bob", "ann"], where the JSON escape stands for one backslash. Today the loop keeps "bob" twice, sorting and unique reduce that to one "bob", and the answer is success with null data. With "report" set to 1, the same request answers with "disabled" holding "bob" and "skipped" holding "ann" and "corp\\eve". If bob has two service connections and one web login, "connections" is 2 and "logins" is 1.

The more misleading case is a request from "admin" that names just "eve@corp". The list of names is then empty, and DisableUserAccounts returns true for an empty list, so the client sees success although no account was changed. With the report it gets an empty "disabled" array, "eve@corp" in "skipped", and zero for both numbers, since an empty list matches no connection and produces no login request.

I could treat a skipped name as an error instead, but that would change the result for clients that send a mixed selection and rely on the rest being processed. Always returning the object would be simpler, yet it would alter the data of each successful answer, and some clients or tests probably expect null. An opt-in parameter avoids both problems: readInt with a fallback of 0 means that an absent parameter leads to the same empty Json::Value as before.

Any nonzero integer turns the report on. I prefer an integer to a boolean because the existing parameter helpers read strings, integers and arrays, and an integer also works when parameters arrive as text in a query string. A JSON `true` is not an integer, so it counts as absent and yields null data. That is consistent with how the module treats other parameters of the wrong type.

To keep the skipped names, the function has to return two lists, so I introduce a small struct, RequestedUsers, with toDisable and skipped. The condition that decides between them is the same expression as before; it now selects a destination instead of triggering `continue`. Both lists are sorted and made unique. For toDisable this is required by the binary_search on connection owners, and for skipped it gives the client a stable order without repeats. The account write and both ending steps receive only toDisable, so they work on the same names as now.

The two numbers come from data that the ending steps already hold. endServiceSessionsOf collects the matching sessions in a list, whose size I store before EndServiceSessions runs. endLoginsOf has one HttpKickSession per user, and ReadHttpKickSessions fills its ids, so the sum of the ids.size() values is the number of logins. Out-parameters suit this better than a new return type, because the boolean results still decide between success and kErrorWorkFailed.

I call these numbers "found" in the code on purpose. EndServiceSessions returns nothing, and it passes over sessions that have no process of their own, so the size of the list is the number of matching connections and does not prove that each process has gone. For logins the distinction hardly matters, because the object is sent only when the removal has returned true.

The report belongs to success alone. The module's error codes are answered with a null payload throughout, and a client may depend on that, so I leave the failure branch as it is. The parameter is therefore read only inside the success branch. A failed account write also returns before any of the counting, with the error that errorOfAccountWrite chooses.

For the types, I cast the sizes to Json::UInt. Assigning a size_t directly to a Json::Value can be ambiguous, depending on how the library defines its 64-bit integers, and the counts here will not come near the 32-bit limit. Both arrays are created explicitly as arrayValue, so that an empty list appears as [] rather than as a missing member or null. The comment at the top should mention the parameter, because it describes what the response tells the client.

Tests should first pin down that a request without "report", or with 0, still gives null data on success. With "report" at 1, a mixed list with duplicates should give sorted arrays without repeats, and a list of directory names alone should give an empty "disabled" array and two zeros. A user with several logins should check that the ids are summed, and two users with logins that the sum runs over all requests. Finally, a failing session read with "report" set should still answer with kErrorWorkFailed and null data.

@@ -3,7 +3,8 @@
  * accounts, then ends those users' service connections and web logins. The sorted, unique name
  * list is shared by the three steps. An account write failure ends the request before any session
  * is touched. After the write, both ending steps always run, and the response reports failure if
- * either was incomplete.
+ * either was incomplete. If the request has a nonzero integer "report", a success also tells which
+ * names were disabled and which were skipped, and how many connections and logins were found.
  */
 #include <algorithm>
 
@@ -28,22 +29,28 @@
 
 using UserNames = std::list<std::string>;
 
-// The users to disable, sorted, each once, without the caller's own account and without directory
-// accounts.
-UserNames requestedNames(const Json::Value& elements, const std::string& loginName) {
-  UserNames names;
+// The users that a request names. Both lists are sorted and hold each name once.
+struct RequestedUsers {
+  UserNames toDisable;
+  UserNames skipped;  // the caller's own account and directory accounts, which are left alone
+};
+
+RequestedUsers requestedUsers(const Json::Value& elements, const std::string& loginName) {
+  RequestedUsers users;
   for (const Json::Value& element : elements) {
     const std::string name = textOf(element);
     // Names containing a backslash or an at sign are skipped, as are names equal to the caller's
     // login.
-    if (name == loginName || name.find_first_of("\\@") != std::string::npos) continue;
-    names.push_back(name);
+    const bool skip = name == loginName || name.find_first_of("\\@") != std::string::npos;
+    (skip ? users.skipped : users.toDisable).push_back(name);
   }
   // Sorting is required by the binary_search in endServiceSessionsOf; unique then drops the
   // adjacent duplicates.
-  names.sort();
-  names.unique();
-  return names;
+  for (UserNames* names : {&users.toDisable, &users.skipped}) {
+    names->sort();
+    names->unique();
+  }
+  return users;
 }
 
 int errorOfAccountWrite() {
@@ -57,7 +64,8 @@
   return kErrorWorkFailed;
 }
 
-bool endServiceSessionsOf(const UserNames& names) {
+// Sets `found` to the number of the users' connections among those collected.
+bool endServiceSessionsOf(const UserNames& names, Json::UInt& found) {
   SessionList current;
   // A failed read still ends whatever was collected and only makes the result false.
   const bool collected = SDKSessionListGet(current);
@@ -65,18 +73,37 @@
   for (const Session& session : current) {
     if (std::binary_search(names.begin(), names.end(), session.who)) sessions.push_back(session);
   }
+  found = static_cast<Json::UInt>(sessions.size());
   EndServiceSessions(sessions);
   return collected;
 }
 
-bool endLoginsOf(const UserNames& names, ZEVO::APIRequest* request) {
+// Sets `found` to the number of the users' logins that were read.
+bool endLoginsOf(const UserNames& names, ZEVO::APIRequest* request, Json::UInt& found) {
   std::list<HttpKickSession> logins;
   // One request per user for all their logins from any address.
   for (const std::string& name : names) logins.push_back({true, name, "", {}});
   // Removal runs even after a failed read, deleting the ids found before the failure.
   const bool read = ReadHttpKickSessions(request, logins);
   const bool removed = RemoveHttpKickSessions(request, logins);
+  found = 0;
+  for (const HttpKickSession& login : logins) found += static_cast<Json::UInt>(login.ids.size());
   return read && removed;
+}
+
+// The data of a successful answer to a request that asks for a report.
+Json::Value reportOf(const RequestedUsers& users, Json::UInt connections, Json::UInt logins) {
+  // Created as arrays, so that an empty list is shown as one.
+  Json::Value disabled(Json::arrayValue);
+  for (const std::string& name : users.toDisable) disabled.append(name);
+  Json::Value skipped(Json::arrayValue);
+  for (const std::string& name : users.skipped) skipped.append(name);
+  Json::Value report(Json::objectValue);
+  report["disabled"] = disabled;
+  report["skipped"] = skipped;
+  report["connections"] = connections;
+  report["logins"] = logins;
+  return report;
 }
 
 void disableUser(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
@@ -87,17 +114,21 @@
     response->SetError(kErrorNotAdministrator, Json::Value());
     return;
   }
-  const UserNames names = requestedNames(readArray(*request, "users"), loginName);
+  const RequestedUsers users = requestedUsers(readArray(*request, "users"), loginName);
   // Accounts are expired before any session ends; if the write fails, no session is touched.
-  if (!DisableUserAccounts(names)) {
+  if (!DisableUserAccounts(users.toDisable)) {
     response->SetError(errorOfAccountWrite(), Json::Value());
     return;
   }
-  const bool services = endServiceSessionsOf(names);
+  Json::UInt connectionsFound = 0;
+  Json::UInt loginsFound = 0;
+  const bool services = endServiceSessionsOf(users.toDisable, connectionsFound);
   // Runs even when the service step failed, so logins are ended in any case.
-  const bool logins = endLoginsOf(names, request);
+  const bool logins = endLoginsOf(users.toDisable, request, loginsFound);
   if (services && logins) {
-    response->SetSuccess(Json::Value());
+    // A client that does not ask for the report gets null data.
+    const bool wanted = readInt(*request, "report", 0) != 0;
+    response->SetSuccess(wanted ? reportOf(users, connectionsFound, loginsFound) : Json::Value());
   } else {
     response->SetError(kErrorWorkFailed, Json::Value());
   }
